The parameters that the game expects of an animation controller are stored as anonymous pairs. The check that reads them has to unpack each pair and copy the name into a second variable, only to satisfy clang 14. Make the expected name and type readable by name where they are declared and where they are checked, without that workaround. The reported problems must stay exactly as they are.

`ControllerUse::parameters` is a vector of `std::pair<const char*, ParameterType>`, so the declaration does not say what either half means. The loop over `use->parameters` makes up for this by unpacking each pair into `paramName` and `type`. The `std::find_if` lambda then needs the name, and clang 14 does not let a lambda capture a structured binding, so the loop copies `paramName` into `param` and explains the copy in a comment. One value ends up with two names, and a reader has to learn about a compiler limit to follow a simple lookup.

The root of this is the pair, not the lambda. Writing `.first` and `.second` in the loop would also avoid the structured binding, but it would make the check harder to read than it is now. An init-capture such as `[param = paramName]` would only move the copy into the lambda. A small aggregate with `name` and `type` fields solves it at the declaration: the loop variable becomes an ordinary reference, which every lambda can capture, and each use states which half it means. I nest the struct in `ControllerUse` because it only describes that struct's own list, and I call the loop variable `wanted` to keep it distinct from `p`, the parameter found in the file.

The results do not change. Suppose a use asks for "Moving" as `ParameterType::Bool` and the controller file has no such parameter. Today `it` equals `settings->parameters.end()`, and the problem for "Moving" reads "is missing; the game sets this bool". With the struct, the lookup compares `p.name` with `wanted.name`, finds nothing, and adds the same text. If the file declares "Moving" as a float, both forms report "has type float but the game sets it as bool". If the file declares it as a bool, neither branch runs and nothing is added.

The expected parameters are probably written as nested braces, a name followed by a type. Such entries initialise the aggregate just as they initialise a pair, provided the fields stay in that order, so `name` has to come before `type`. A nested type adds no data member, so `ControllerUse` itself can still be brace-initialised. The comparison keeps its meaning too: `p.name` is a `std::string` compared with a `const char*`, as before. The lambda captures `wanted` by reference and is used only within the same iteration, so lifetime is not a concern.

No signature changes, so callers of `CheckControllerText` are unaffected. The tests already pass controller text through it under the name "Player", and they should hold as they stand. The behaviour worth pinning down there is the pair of messages: one text that omits an expected parameter and one that gives it the wrong type, each checked for the parameter's name and the full wording. Building with clang 14 is the other useful check, since that compiler is the reason for the copy.

@@ -244,13 +244,19 @@
 // What the game's components ask of the controllers they load: the operations their events may
 // name (the receivers on those objects) and the parameters the code sets.
 struct ControllerUse {
+  // A parameter the code sets, and the type it sets it as.
+  struct Parameter {
+    const char* name;
+    ParameterType type;
+  };
+
   const char* name;
   // A limit, not a demand: an event outside this list is a problem, a listed one the file never
   // uses is not.
   std::vector<const char*> events;
   // The reverse holds here: each must exist with this type, while extra parameters in the file are
   // not reported by this check.
-  std::vector<std::pair<const char*, ParameterType>> parameters;
+  std::vector<Parameter> parameters;
 };
 
 const std::vector<ControllerUse>& ControllerUses() {
@@ -385,17 +391,16 @@
         Add(problems, file, Entry("states", i) + "." + Entry("events", k), "function",
             "no component on a " + name + " object has the operation \"" + function + "\"");
     }
-  for (const auto& [paramName, type] : use->parameters) {
-    const char* const param = paramName;  // clang 14 lets no lambda capture a structured binding
+  for (const ControllerUse::Parameter& wanted : use->parameters) {
     const auto it = std::find_if(settings->parameters.begin(), settings->parameters.end(),
-                                 [&](const auto& p) { return p.name == param; });
+                                 [&](const auto& p) { return p.name == wanted.name; });
     if (it == settings->parameters.end())
-      Add(problems, file, "parameters", param,
-          std::string("is missing; the game sets this ") + ParameterTypeName(type));
-    else if (it->type != type)
-      Add(problems, file, "parameters", param,
+      Add(problems, file, "parameters", wanted.name,
+          std::string("is missing; the game sets this ") + ParameterTypeName(wanted.type));
+    else if (it->type != wanted.type)
+      Add(problems, file, "parameters", wanted.name,
           std::string("has type ") + ParameterTypeName(it->type) + " but the game sets it as " +
-              ParameterTypeName(type));
+              ParameterTypeName(wanted.type));
   }
 }
 
